With a paced baud rate, a register wait that times out on a silent host is counted as the emulator's own lateness. The bytes that follow are then sent with no pacing until the lost time is made up. The same happens when pacing is switched on partway through an exchange. Paced exchanges should last as long as on the wire in both cases, because pacing exists for realistic timing.

The pacing clock is `FWireFree`, the moment when the line falls free. `PaceWrite` adds the wire time of the outgoing bytes to it, sleeps until that moment and stores any overshoot in `FLate`. `PaceRead` then dates the host's next bytes back by `FLate`. This is meant to absorb the emulator's own delays, and it works as long as `FWireFree` is recent. `PaceWrite` has no way to tell an emulator delay from any other gap, so whatever time has passed since `FWireFree` becomes lateness.

Two gaps are wrongly absorbed. The first is a read that times out: `ReadByte` returns `std::nullopt` without touching the clock, although that wait was the host's time. The register repeats an unanswered ENQ after 500 ms, so this can happen within one exchange. The second is time spent with pacing off: both functions return early when `baud <= 0`, which leaves `FWireFree` and `FLate` at old values. The baud rate can be changed while the session is serving, so the next paced write may start from a clock that is far in the past.

Take 9600 baud, where a byte lasts about 1.04 ms, and an ENQ that finishes at 0 ms and gets no answer for 500 ms. At present the second ENQ moves `FWireFree` to 1.04 ms, the sleep returns at once and `FLate` becomes about 499 ms. If the host's ACK arrives at 502 ms, it is dated back to about 3 ms, and a 100-byte answer is due at about 108 ms, so it leaves immediately. With the clock moved at the time-out, the second ENQ is due at 501.04 ms, the ACK ends at about 503 ms and the answer is held until about 607 ms.

For the time-out I call `PaceRead(0)` rather than setting `FWireFree` to the current time. A count of zero adds no wire time, while the existing formula still subtracts a real `FLate` left by the last write. The emulator's own lateness therefore stays excluded and only the host's silence is counted. Capping `FLate` in `PaceWrite` would be simpler, but any cap would also charge the host for a command that is slow to run, which the comment above these functions rules out. For the unpaced case, both functions set `FWireFree` to the current time and clear `FLate`, so the clock is right whenever a baud rate appears. Unpaced traffic still never sleeps.

The call in `ReadByte` also runs when the loop ends because of `FStopping`, which is harmless since it only updates the clock. The comment on pacing has to explain both rules. A test with a scripted port should leave the first ENQ of an answer unanswered at a low baud rate, then check that the answer frame takes at least its wire time after the late ACK. A second test should switch the baud rate on while a command runs and check that the answer is paced.

@@ -165,17 +165,32 @@
 // delays are taken out: a reply starts where the line fell free, and when the emulator wakes
 // late from a pacing sleep, the host's next bytes are dated back by that lateness. What is left
 // above the wire time is the host's own time (and the pseudo-terminal's).
+//
+// The host's own time includes its silence: a read that times out moves the clock as a read of
+// no bytes, or the next write would take the whole wait for the emulator's lateness and the
+// bytes after it would go out unpaced. While pacing is off the clock follows the real time, so
+// that a rate set in the middle of an exchange starts from the last bytes and not from
+// wherever the clock stood before.
 void LinkSession::PaceRead(std::size_t count) {
   const int baud = PacedBaud();
-  if (baud <= 0) return;
-  const SteadyTime hostStart = steady_clock::now() - FLate;
+  const SteadyTime now = steady_clock::now();
+  if (baud <= 0) {
+    FWireFree = now;
+    FLate = {};
+    return;
+  }
+  const SteadyTime hostStart = now - FLate;
   FLate = {};
   FWireFree = std::max(FWireFree, hostStart) + WireTime(count, baud);
 }
 
 void LinkSession::PaceWrite(std::size_t count) {
   const int baud = PacedBaud();
-  if (baud <= 0) return;
+  if (baud <= 0) {
+    FWireFree = steady_clock::now();
+    FLate = {};
+    return;
+  }
   FWireFree += WireTime(count, baud);
   std::this_thread::sleep_until(FWireFree);
   FLate = std::max(steady_clock::duration{}, steady_clock::now() - FWireFree);
@@ -228,6 +243,8 @@
     }
     if (steady_clock::now() >= deadline) break;
   }
+  // The wait was the host's time, not a delay of the emulator: keep it on the paced clock.
+  PaceRead(0);
   return std::nullopt;
 }
 
